The hint button test starts the client twice for each variant, and the second run only replays the first to reach the same hinted position. It should check the hint and play the marked move in one session, so the suite spends less time on process start-up and repeated engine searches.

TheHintButtonAsksTheEngineForAMove needs output from the client before it can write the rest of its script, because the argument of tap-grid is the marker the hint produces. RunHanvel takes the whole script up front, so the test calls it once to learn x and y. It then calls it again with a fresh data folder, repeating BtnLocalPlay, BtnTips and both half-second waits before it can tap. That second start-up and second hint request are pure overhead. They also make the check indirect: the tapped square comes from one process and is played in another, which only works if the engine picks the same move both times.

run_hanvel.h already has HanvelProcess for driving a live child line by line, so I use it here instead of widening RunHanvel. The test writes the script up to the first dump, reads that line, takes the marker from it, and then writes the tap, the final dump and quit to the same process. Fixing the expected square in the test would also save a run, but it would tie the test to one engine choice per variant.

Suppose the marker is at 0 5. At present the first process waits 1 scripted second and quits, and the second waits the same 1 second, taps 0 5 and waits 1 more. That makes two launches and 3 scripted seconds. With one session there is one launch, one hint and 2 scripted seconds, and the tap lands on the very marker that was dumped.

The checks must stay as strict: exactly one marker, exit code 0, exactly one further dump, and turn equal to 1 after the tap. The first dump is consumed by ReadLine, so Finish returns only the second, and the size check of 1 still holds. If no line arrives within 20 seconds, the test should fail with the child's standard error, as the exit code check does. This relies on the client flushing each dump as it is written, which the line-by-line use of HanvelProcess probably already requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using app_test::HanvelProcess;
 using app_test::RunHanvel;
 using app_test::RunResult;
 using nlohmann::json;
@@ -72,20 +74,19 @@
 TEST_P(ComputerOpponentTest, TheHintButtonAsksTheEngineForAMove) {
     // Two players: the hint selects a piece of the side to move and marks one destination,
     // which is a move the rules allow (tapping it plays it).
-    RunResult r = RunHanvel({"--headless", "--offline", "--data-dir", (dir / "data").string(),
-                             "--seed", "5", "--variant", GetParam(), "--script", "-"},
-                            "tap BtnLocalPlay\nwait 0.5\ntap BtnTips\nwait 0.5\ndump\nquit\n");
+    HanvelProcess p({"--headless", "--offline", "--data-dir", (dir / "data").string(),
+                     "--seed", "5", "--variant", GetParam(), "--script", "-"});
+    ASSERT_TRUE(p.Started());
+    p.Write("tap BtnLocalPlay\nwait 0.5\ntap BtnTips\nwait 0.5\ndump\n");
+    const auto line = p.ReadLine(std::chrono::seconds(20));
+    ASSERT_TRUE(line.has_value()) << p.Finish(std::chrono::seconds(1)).err;
+    json hinted = json::parse(*line);
+    ASSERT_EQ(hinted["markers"].size(), 1u);
+    const int x = hinted["markers"][0][0], y = hinted["markers"][0][1];
+    p.Write("tap-grid " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\ndump\nquit\n");
+    const RunResult r = p.Finish(std::chrono::seconds(20));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto dumps = r.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    ASSERT_EQ(dumps[0]["markers"].size(), 1u);
-    const int x = dumps[0]["markers"][0][0], y = dumps[0]["markers"][0][1];
-    r = RunHanvel({"--headless", "--offline", "--data-dir", (dir / "data2").string(), "--seed", "5",
-                   "--variant", GetParam(), "--script", "-"},
-                  "tap BtnLocalPlay\nwait 0.5\ntap BtnTips\nwait 0.5\ntap-grid " +
-                      std::to_string(x) + " " + std::to_string(y) + "\nwait 1\ndump\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    dumps = r.Dumps();
+    const auto dumps = r.Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["turn"], 1);  // red played the hinted move
 }
